The comeback reminder tests cover the ordinary pause and resume but leave several edge cases unpinned. Please extend them to cover:

- a pause that is reported twice in a row
- a handler with just one text, taken through more than one pause
- a further cancel once the ids are gone
- a "NotificationIds" key that is missing, empty or holds no usable id
- scheduling while the device layer is absent
- what happens to the kept ids once a layer is there again

That key is the only link between two sessions, so a slip here means lost or stale reminders. The game's behaviour stays as it is.

The tests here guard a small contract. A pause schedules one reminder per text and notes the ids under "NotificationIds", and a resume cancels those ids and empties the key. The present checks follow the expected path: three texts give "1001#1002#1003#", and after the resume the key reads as empty text. What they leave open is the behaviour at the edges, where a key that links two sessions is most easily damaged.

The first gap is a repeated notification. Application::NotifyPause ignores a repeat of the current state, and the reminders depend on that. If a second NotifyPause(true) got through, the ids would probably be noted again and the key could read "1001#1002#1003#1001#1002#1003#". The present lines go straight from the key check to NotifyPause(false), so such a slip would pass unseen. I repeat the pause at that point and expect three scheduled entries and the same key text as before.

The second gap is the smallest useful list of texts. Each message is drawn at random, and the three-text test can only ask that a message is one of the set. With a single text the draw has one possible result, so the message can be compared exactly. It must be "Come back!", under id 1001, with a delay of one kDay. An off-by-one in the range of the draw would also show most clearly with a list of one.

I run that case through two pauses instead of one, because a player leaves and returns many times in a session. The second pause has to start again at 1001 and leave a single entry, and each resume has to leave the schedule empty and the key as empty text. I do not test an empty list. The handler's header says that empty takes the texts of the settings, but when that happens for a list cleared later still has to be checked, and I do not want to pin a guess.

For cancelling, the present test expects 1002 and 1003 to reach the layer and the key to be emptied, and it ends there. A further CancelNotifications should find nothing noted and pass nothing on. I therefore call it once more and expect the recorded "CancelNotification" calls to stay at two. If the ids were remembered anywhere besides the key, the count would rise to four.

That test always has usable ids in the key, so it says nothing about a key that has none. I add a separate test that starts with the key missing and then tries four stored values: "", "#", "##" and "abc#-4##7x#". For the last one, the pieces are a word, a negative number, an empty piece and a number with a letter after it. No cancel call may result, and the key must read as "" even with the "?" default. Clearing matters here too, since a garbled value left in place would be read again at every start.

I set these values one after another in one world and call CancelNotifications directly, instead of building a world for each value. The bridge's own cancel at start is still exercised once, with the key missing, because the recording layer goes in before the first frame. A SCOPED_TRACE with the stored value tells which of them failed. I leave out values whose treatment the known checks do not settle, such as a last id without its "#" or a number too large for an int.

Without the device layer, the present test shows that a cancel leaves "1001#" alone. Scheduling has the same need for a layer, and its header says it does nothing without one. If it noted ids anyway, a single text would turn "1001#" into "1001#1001#", and the key would record a reminder that was never handed to the device. I give the handler one text first, so that the check cannot pass merely because there was nothing to schedule, and then expect "1001#" again.

Keeping the id is only worthwhile if it is used later, and the present test puts the layer back without checking that. I install a RecordingNativeLayer, cancel again, and expect exactly 1001 to arrive and the key to be emptied. A recorder is better here than the desktop layer, because that layer never scheduled 1001 in this test, so an empty schedule would prove nothing. The desktop layer still goes back into the bridge at the end, as it does today, and the bridge frees the recorder at that moment, so nothing may read it afterwards.

All of this stays inside the tests, with the helpers they already have, and every present check keeps its strength. The expectations rest on the handler's stated contract, on the repeat rule in NotifyPause and on the kinds of garbled piece already known to be skipped. They should therefore hold for the program as it stands. If one fails, I would look at the handler before loosening the check, because each one describes a reminder that is lost, doubled or left behind.

@@ -62,10 +62,37 @@
     }
     EXPECT_EQ(w.state.store->GetString("NotificationIds", ""), "1001#1002#1003#");
 
+    // The platform may report the same state twice. The repeat must neither add reminders nor note
+    // the ids a second time.
+    engine::Application::NotifyPause(true);
+    EXPECT_EQ(scheduled.size(), 3u);
+    EXPECT_EQ(w.state.store->GetString("NotificationIds", ""), "1001#1002#1003#");
+
     engine::Application::NotifyPause(false);
     EXPECT_TRUE(scheduled.empty());
     // The "?" default tells a key stored as empty text from one that is missing.
     EXPECT_EQ(w.state.store->GetString("NotificationIds", "?"), "");
+}
+
+TEST(ComebackNotifications, ASingleTextGivesASingleReminderOnEachPause) {
+    ServicesWorld w;
+    w.Frames(2);
+    LocalNotificationHandler_Corvel::Instance->notificationTexts = {"Come back!"};
+    const auto& scheduled = w.native()->scheduledNotifications();
+    // Twice, as the second pause has to start again from the first id.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        engine::Application::NotifyPause(true);
+        ASSERT_EQ(scheduled.size(), 1u);
+        ASSERT_EQ(scheduled.count(1001), 1u);
+        // With one text to draw from, the message is certain.
+        EXPECT_EQ(scheduled.at(1001).message, "Come back!");
+        EXPECT_EQ(scheduled.at(1001).delayMilliseconds, kDay);
+
+        engine::Application::NotifyPause(false);
+        EXPECT_TRUE(scheduled.empty());
+        EXPECT_EQ(w.state.store->GetString("NotificationIds", "?"), "");
+    }
 }
 
 TEST(ComebackNotifications, CancellingReadsWhatItCanOfTheKeyAndClearsIt) {
@@ -79,6 +106,26 @@
     w.Frames(1);  // the bridge cancels them as it starts
     EXPECT_EQ(layer->Ids("CancelNotification"), (std::vector<int64_t>{1002, 1003}));
     EXPECT_EQ(w.state.store->GetString("NotificationIds", "?"), "");
+    // The key is empty now, so a further cancel has no id to pass on.
+    LocalNotificationHandler_Corvel::Instance->CancelNotifications();
+    EXPECT_EQ(layer->Ids("CancelNotification").size(), 2u);
+}
+
+TEST(ComebackNotifications, AKeyWithoutAUsableIdCancelsNothingAndIsCleared) {
+    ServicesWorld w;
+    auto* layer = new RecordingNativeLayer;
+    w.bridge()->nativeFunctionalities.reset(layer);  // the bridge owns it from here
+    // The start of the bridge finds no key at all.
+    w.Frames(1);
+    EXPECT_TRUE(layer->Ids("CancelNotification").empty());
+    for (const char* noted : {"", "#", "##", "abc#-4##7x#"}) {
+        SCOPED_TRACE(noted);
+        w.state.store->SetString("NotificationIds", noted);
+        LocalNotificationHandler_Corvel::Instance->CancelNotifications();
+        EXPECT_TRUE(layer->Ids("CancelNotification").empty());
+        // Garbage left in the key would be read again at every start.
+        EXPECT_EQ(w.state.store->GetString("NotificationIds", "?"), "");
+    }
 }
 
 TEST(ComebackNotifications, WithoutTheDeviceLayerTheNotedIdsAreKept) {
@@ -91,6 +138,18 @@
     auto layer = std::move(bridge->nativeFunctionalities);
     LocalNotificationHandler_Corvel::Instance->CancelNotifications();
     EXPECT_EQ(w.state.store->GetString("NotificationIds", ""), "1001#");
+    // Nothing can be scheduled either, so no further id may be noted.
+    LocalNotificationHandler_Corvel::Instance->notificationTexts = {"Come back!"};
+    LocalNotificationHandler_Corvel::Instance->ScheduleNotifications();
+    EXPECT_EQ(w.state.store->GetString("NotificationIds", ""), "1001#");
+
+    // Once there is a layer again, the kept id is cancelled and only then forgotten.
+    auto* recording = new RecordingNativeLayer;
+    bridge->nativeFunctionalities.reset(recording);
+    LocalNotificationHandler_Corvel::Instance->CancelNotifications();
+    EXPECT_EQ(recording->Ids("CancelNotification"), (std::vector<int64_t>{1001}));
+    EXPECT_EQ(w.state.store->GetString("NotificationIds", "?"), "");
+    // Frees the recording layer, which must not be read after this.
     bridge->nativeFunctionalities = std::move(layer);
 }
 
